The "library thread" row of `statusRelay` does not show what it claims. It passes even if `Player` emits its signals directly in the posting thread, although `Player` belongs to the GUI thread and its listeners rely on that. The row also fails badly: if the posting thread outlasts the five-second wait, the test returns while that thread can still call into an engine that is about to be destroyed. Make the test prove in which thread `Player` emits and whether delivery was queued, and make a timeout end as an ordinary failure once the posting thread has finished.

The library-thread row of `statusRelay` exists to show that a status posted from a foreign thread reaches `Player` through the event queue. Today it creates a `QThread` around `postAll`, waits for it, deletes it and then runs `QTRY_COMPARE(statuses.count(), 20)`. The comment above this code says that the signals arrive queued, but no check there depends on it. `QTRY_COMPARE` is satisfied as soon as the count is 20, whether the event loop has delivered anything or not.

The cause is that `QSignalSpy` records a signal in whichever thread emits it. Suppose the relay from the engine became a direct connection. `Player` would then emit in the posting thread, the spy would fill up there, and the GUI thread would find 20 entries when `wait` returns. The comparison of the status values would pass as well, because the order is the same. The row would stay green for exactly the defect it is meant to catch.

This matters because `Player` lives on the GUI thread, and its header promises that engine signals from other threads arrive there queued. Code connected to `Player` is entitled to touch widgets on that basis. A relay that silently changes threads would probably appear first as a rare crash in the interface, which is far harder to trace than a failing row.

There is a second fault in the same block. `QVERIFY(poster->wait(5000))` returns from the test function when the wait times out, so `delete poster` is never reached. The local `player` is then destroyed, while the posting thread still holds the `engine` pointer captured by `postAll`. Its next `qt_mix_status_call` uses a dead object. A slow or stuck poster would therefore show up as memory corruption in this test or a later one, instead of as one clear failure.

For the first fault I want to observe the emitting thread itself. A functor connected without a receiver object runs directly in the thread that emits the signal, so it can store `QThread::currentThread()` in a vector. I connect the same functor to the six signals that the test already spies on. At the end, each stored pointer has to equal `player.thread()`. Asking a slot with a receiver would not do, because an automatic connection would move the call to the receiver's thread and hide the very thing I am looking for.

The thread check is complemented by a check of timing. After the posting is over and before any event is processed, the number of signals emitted by `Player` is fully determined. In the GUI row it is 24: 20 statuses, one `stopped`, one `started` and two `buffing`. In the library row it is 0, because everything still waits in the queue. I make this number a data column, so that both rows state their expectation next to each other and the body compares it once, without a branch. Waiting for a `QThread` does not run the event loop, so the 0 is not a matter of luck.

Take a directly connected relay as the first example, with the library row posting statuses -1 through 18. Under the present lines `statuses.count()` is already 20 after the wait, `QTRY_COMPARE` returns at once, and the row passes. Under the new lines the vector holds 24 entries at that moment while the row expects 0, so the row fails before the event loop runs. With the queued relay the vector is empty at that point, it grows to 24 while the loop spins, and each entry is the GUI thread.

As the second example, take a poster that blocks for six seconds before its last call, with status 18. Today the wait fails after 5000 ms, the function returns, and about a second later the poster calls into the destroyed engine. With the new lines the same `QVERIFY` still reports the failure after 5000 ms, but leaving the block waits for the remaining second and then deletes the thread. `player` is destroyed only after that, so the last call still finds a live engine.

I do this with a `QScopedPointer` and a small cleanup struct that calls `wait` and then `delete`. Plain scoped deletion would not be enough, because destroying a running `QThread` aborts the program. Calling `terminate` is the other obvious way out, but it could stop the thread while it holds a lock, and the engine's destructor might then need that lock. The price of an unlimited wait is that a poster which never finishes keeps the test from ending. I accept that, because the failure has been recorded by then and the alternative is undefined behaviour.

Lifetime needs some care on the recording side too. The functor holds a reference to the vector, and the connections last as long as `player` does. I do not know whether the destructor of `Player` can emit `stopped`, so the vector is declared before `player` and thus outlives it. The vector needs no mutex: if the relay is wrong and the posting thread appends to it, the GUI thread is inside `wait` at that time, or in the cleanup that also waits, and reads nothing until the thread is done.

The existing checks stay. The library row still spins the event loop with `QTRY_COMPARE` until 20 statuses are in, and the plain comparison with 20 and the loop over the status values still follow for both rows. The comment about the GUI row gives way to the new count, which checks what the comment only asserted. Nothing changes in `Player` or in the engine, and the two row names remain as they are.

The final block should compare the total with 24 before it looks at the individual threads. Without that comparison an empty vector would satisfy the loop, and a broken recording would look like success. Together, the count at return, the total and the thread of each entry pin down both halves of the promise: signals from a foreign thread wait for the event loop, and `Player` emits them only in the thread it lives in. The only additional includes are `QScopedPointer` and `QVector`, both from the Qt core library that the test already uses.

@@ -6,9 +6,11 @@
 #include "include/proinclude/player/qplayerbase.h"
 
 #include <QApplication>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QVector>
 
 using zorv::Player;
 
@@ -27,6 +29,22 @@
     void statusRelay();
     void enginesByKey();
 };
+
+namespace {
+
+// Cleanup for a thread that posts statuses: waits for the thread before deleting it. Deleting a
+// running QThread aborts the program, and leaving it running would let it call into an engine that
+// the end of the test destroys.
+struct JoinAndDelete
+{
+    static void cleanup(QThread *thread)
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
+} // namespace
 
 void TstPlayer::formatTime_data()
 {
@@ -123,13 +141,21 @@
 void TstPlayer::statusRelay_data()
 {
     QTest::addColumn<bool>("fromOtherThread");
-    QTest::newRow("GUI thread") << false;
-    QTest::newRow("library thread") << true;
+    // How many signals the Player has emitted when the posting is over and no event has been
+    // processed yet. From the GUI thread these are the 20 statuses, one stopped, one started and
+    // two buffing. From another thread there are none, as every status still waits in the queue.
+    QTest::addColumn<int>("emittedAtReturn");
+    QTest::newRow("GUI thread") << false << 24;
+    QTest::newRow("library thread") << true << 0;
 }
 
 void TstPlayer::statusRelay()
 {
     QFETCH(bool, fromOtherThread);
+    QFETCH(int, emittedAtReturn);
+    // The emitting thread of each Player signal. Declared before the Player, so that it is still
+    // there should the Player emit while it is destroyed.
+    QVector<QThread *> emitters;
     Player player;
     // Engine key 1 is the QMixPlayer, so the static_cast matches the engine's real type.
     auto *engine = static_cast<zorv::QMixPlayer *>(player.engine(1));
@@ -141,24 +167,38 @@
     QSignalSpy opened(&player, &Player::opened);
     QSignalSpy running(&player, &Player::running);
 
+    // A functor connected without a receiver runs in the thread that emits the signal, so the
+    // current thread is the one in which the Player emits.
+    const auto noteEmitter = [&emitters] { emitters.append(QThread::currentThread()); };
+    connect(&player, &Player::playerstatuschange, noteEmitter);
+    connect(&player, &Player::stopped, noteEmitter);
+    connect(&player, &Player::started, noteEmitter);
+    connect(&player, &Player::buffing, noteEmitter);
+    connect(&player, &Player::opened, noteEmitter);
+    connect(&player, &Player::running, noteEmitter);
+
     // Statuses -1 through 18 make 20 calls, so spy entry i holds status i - 1.
     const auto postAll = [engine] {
         for (int status = -1; status <= 18; ++status)
             zorv::qt_mix_status_call(engine, status);
     };
     if (fromOtherThread) {
-        // The calls come from a plain QThread, so Player's signals arrive queued. QTRY_COMPARE
-        // spins the event loop until all 20 are in.
-        QThread *poster = QThread::create(postAll);
+        // The calls come from a plain QThread. It is joined on leaving this block, also when the
+        // wait times out, so it is gone before the Player and its engine are destroyed.
+        QScopedPointer<QThread, JoinAndDelete> poster(QThread::create(postAll));
         poster->start();
         QVERIFY(poster->wait(5000));
-        delete poster;
-        QTRY_COMPARE(statuses.count(), 20);
     } else {
         postAll();
     }
 
-    // In the GUI-thread row all 20 signals were emitted before postAll returned.
+    // The event loop has not run since the posting began. A relay that emits directly in the
+    // library thread would already show its signals here.
+    QCOMPARE(emitters.count(), emittedAtReturn);
+    // The statuses of the library thread are queued, and QTRY_COMPARE spins the event loop until
+    // all 20 are in.
+    if (fromOtherThread)
+        QTRY_COMPARE(statuses.count(), 20);
     QCOMPARE(statuses.count(), 20);
     for (int i = 0; i < 20; ++i)
         QCOMPARE(statuses.at(i).at(0).value<zorvPlayerStatus>(), static_cast<zorvPlayerStatus>(i - 1));
@@ -171,6 +211,11 @@
     QCOMPARE(buffing.at(1).at(0).toDouble(), 1.0);
     QCOMPARE(opened.count(), 0);
     QCOMPARE(running.count(), 0);
+    // Whichever thread posted the statuses, the Player emitted all of its 24 signals in the thread
+    // it lives in.
+    QCOMPARE(emitters.count(), 24);
+    for (int i = 0; i < emitters.count(); ++i)
+        QCOMPARE(emitters.at(i), player.thread());
     // The engine keeps the last status: 18 is neither playing nor stopped.
     QVERIFY(!engine->isPlaying());
     // Status 18 was the last one posted, and it leaves both isPlaying and isStopped false.
